The six tavern tables are positioned twice: once in TAVERN_OBJECTS, which places the furniture, and again as hand-written blocking cells in the tavern code. The room's size is also written twice, with a comment asking that both be changed together. Move a table in one place only and players walk through it and bump into empty floor where it stood. I want each of these facts stated once. A table, tavern figure, torch, built-in feature, entry point or exit that doesn't fit the room should stop the build. The room must play exactly as it does today.

The tavern room is small and fixed, but its description is scattered. TAVERN_FEATURES holds 13 spans of blocking cells, and the last six are the tables, each a single cell. TAVERN_OBJECTS in the header lists the same six tables again as fixtures of variant 8, in world units, because that array furnishes the room. Nothing connects the two lists, so they agree only because someone typed matching numbers.

The room's rectangle has the same problem inside enter_tavern. The floor loops run over columns 38 to 59 and rows 38 to 52, while map.rooms gets Room{38, 38, 22, 15}. One form uses inclusive ends and the other uses sizes, so whoever changes one has to convert by hand. The comment above the loops admits this by saying the two must change together, and a comment cannot enforce that.

A concrete case shows the cost. The first table stands at 43.5, 48.5 in TAVERN_OBJECTS, and its blocking span is {43, 43, 48, 48}. If I move the object to 47.5, 48.5 today, cell (43, 48) stays blocked with nothing standing on it, and cell (47, 48) stays open under the table. It compiles cleanly, and the mistake appears only when somebody walks around the room. Once blocking is derived from the object, the same move opens (43, 48) and blocks (47, 48), and I touch one number.

So the table positions should come from TAVERN_OBJECTS and not the other way round. That array is public in the header and already carries the exact position of each object, including fractional ones for the figures. Going from a position to a cell only requires rounding down, whereas a cell cannot give back a position such as 42.3, 47.3. Deriving from the objects also leaves the header alone, so whatever else reads it is unaffected. The bar, the staircase, the fireplace corner and the barrels remain as spans, since they cover cells that no single object describes.

For the rectangle I keep the Room form as a constant, because that is what the map stores and what the rest of the program uses to describe rooms. The floor loops then take their bounds from its x, y, w and h. With 38 and 22 the exclusive bound is 60, so the last column is still 59. With 38 and 15 it is 53, so the last row is still 52. The start and exit points become constants next to it, which allows them to be checked against the same plan.

Having a single source solves the disagreement but not a bad position. All of these values are constexpr already, or can be, so the compiler can check the plan at no cost when the game runs. I prefer static_assert to a runtime check in enter_tavern, because the room never varies: a wrong plan is a programming mistake, and the player's machine is the wrong place to discover it. It also avoids inventing a failure path for a function that returns void.

The rules differ by kind, because not everything in the room stands on open floor. The bar fixture at 49.5, 40.5 deliberately sits on the blocked bar row, so a fixture other than a table only has to lie inside the room. A table must also stay clear of the built-in features. A figure that the player talks to must not stand in a blocked cell at all, and neither may the start or the exit. Torches hang by the walls, so being inside the rectangle is enough for them.

Grizzlegut makes a good example for the figures. He stands at 49.5, 39.7, which is cell (49, 39), directly behind the bar in row 40, so the plan accepts him. Nudged to a z of 40.1 he would land in cell (49, 40), inside the span {43, 55, 40, 40}. Today that would build and leave him inside the counter. With the checks it stops the build with a message that names the objects.

The position-to-cell conversion needs a little care. The map code has cell_of, but it is declared as an ordinary function and cannot be used in a constant expression. A plain cast to int32_t truncates toward zero, which equals rounding down for positive coordinates, and everything in this room is positive. A coordinate slightly below zero would become 0, but that cell lies outside the room and is rejected anyway, so the shortcut cannot hide a mistake here.

With the plan in constants, I also move the map construction out of enter_tavern into build_tavern_map, much as the village has build_village_map. One pass over the room's cells now sets both floor and blocked. That writes an explicit 0 into the unblocked cells, where the present loops only ever write 1. According to its declaration, new_map_grid returns zeroed byte layers, so the result is identical. Features outside the rectangle would be skipped by this pass, but the assertion on the spans rules that case out first. enter_tavern still installs the map at the same point, before the raid's creatures are swapped aside.

Nothing that a caller can observe should change. The seed, the place kind, the order of the torches, the single room, the start, the exit and exit_room keep their values, and building the map still draws no random numbers of its own. The one dependency I add is the level object header, for the OBJECT_FIXTURE and OBJECT_VILLAGE_FOLK names. The table variant has no name in that header, so I give it a local one instead of leaving a bare 8 in the condition.

A test worth having enters the tavern and counts cells: 330 floor cells, which is 22 by 15, and 50 blocked ones. Those 50 are 13 for the bar, 24 for the staircase, 4 for the fireplace corner, 3 for the barrels and 6 for the tables. It could also check that the cell beneath each variant 8 fixture is blocked, which ties the behaviour to the furniture and not to fixed numbers. The placement rules need no runtime test, since every build evaluates them.

@@ -3,6 +3,7 @@
  * builds a fresh map in place of the village's, sets a running raid's creatures aside in raid_held
  * and fills the room with goblins and objects; coming out lays the village out again. Both place
  * the player last, because the distance field and view are computed on the map just installed.
+ * The room's plan is the constants below and TAVERN_OBJECTS; static_asserts check that they fit.
  */
 #include "village/village_tavern.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "game/boons.h"
+#include "game/level_object.h"
 #include "game/world.h"
 #include "village/village_events.h"
 #include "village/village_layout.h"
@@ -18,24 +20,104 @@
 namespace {
 
 constexpr uint8_t MYSTERY_MUG = 4;
+constexpr uint8_t TABLE_VARIANT = 8;  // of the fixtures in TAVERN_OBJECTS
+
+// The room's floor in cells, and the points where the player enters and leaves it.
+constexpr Room TAVERN_ROOM{38, 38, 22, 15};
+constexpr Vec2 TAVERN_START{49.5f, 50.8f};
+constexpr Vec2 TAVERN_EXIT{49.5f, 52.5f};
 
 // Both ends are included, so {43, 55, 40, 40} is 13 cells of one row.
 struct CellSpan {
     int32_t x0, x1, y0, y1;
 };
 
-// Blocking cells of the room: the bar, the stairs, the fireplace corner, the
-// barrels and the six tables.
-constexpr std::array<CellSpan, 13> TAVERN_FEATURES{{
+// Blocking cells built into the room: the bar, the stairs, the fireplace corner
+// and the barrels. The tables block too, at their places in TAVERN_OBJECTS.
+constexpr std::array<CellSpan, 7> TAVERN_FEATURES{{
     {43, 55, 40, 40},                                        // the bar
     {58, 58, 40, 51}, {59, 59, 40, 51},                      // the staircase
     {38, 38, 44, 46}, {40, 40, 45, 45},                      // the fireplace corner
     {38, 38, 51, 52}, {39, 39, 52, 52},                      // the barrels
-    {43, 43, 48, 48}, {46, 46, 44, 44}, {52, 52, 44, 44},    // the tables
-    {55, 55, 48, 48}, {53, 53, 50, 50}, {44, 44, 51, 51},
 }};
 
 constexpr std::array<Vec2, 5> TAVERN_TORCHES{{{41.5f, 52.4f}, {45.0f, 52.4f}, {54.0f, 52.4f}, {38.6f, 41.5f}, {38.6f, 49.0f}}};
+
+// cell_of for constant expressions; the room's coordinates are positive, so the cast rounds down.
+constexpr int32_t plan_cell(float coordinate) { return static_cast<int32_t>(coordinate); }
+
+constexpr bool is_table(const TavernObjectSpot& spot) {
+    return spot.kind == OBJECT_FIXTURE && spot.variant == TABLE_VARIANT;
+}
+
+constexpr bool in_room(int32_t x, int32_t y) {
+    return x >= TAVERN_ROOM.x && x < TAVERN_ROOM.x + TAVERN_ROOM.w &&
+           y >= TAVERN_ROOM.y && y < TAVERN_ROOM.y + TAVERN_ROOM.h;
+}
+
+constexpr bool on_feature(int32_t x, int32_t y) {
+    for (const CellSpan& span : TAVERN_FEATURES)
+        if (x >= span.x0 && x <= span.x1 && y >= span.y0 && y <= span.y1) return true;
+    return false;
+}
+
+constexpr bool is_blocked(int32_t x, int32_t y) {
+    for (const TavernObjectSpot& spot : TAVERN_OBJECTS)
+        if (is_table(spot) && plan_cell(spot.x) == x && plan_cell(spot.z) == y) return true;
+    return on_feature(x, y);
+}
+
+constexpr bool is_open_floor(Vec2 at) {
+    const int32_t x = plan_cell(at.x), y = plan_cell(at.y);
+    return in_room(x, y) && !is_blocked(x, y);
+}
+
+constexpr bool features_fit() {
+    for (const CellSpan& span : TAVERN_FEATURES)
+        if (span.x0 > span.x1 || span.y0 > span.y1 || !in_room(span.x0, span.y0) || !in_room(span.x1, span.y1))
+            return false;
+    return true;
+}
+
+// Tables keep off the built-in features and folk stand on open floor; other fixtures may overlap
+// them, as the bar's own does.
+constexpr bool objects_fit() {
+    for (const TavernObjectSpot& spot : TAVERN_OBJECTS) {
+        const int32_t x = plan_cell(spot.x), y = plan_cell(spot.z);
+        if (!in_room(x, y)) return false;
+        if (is_table(spot) && on_feature(x, y)) return false;
+        if (spot.kind == OBJECT_VILLAGE_FOLK && is_blocked(x, y)) return false;
+    }
+    return true;
+}
+
+constexpr bool torches_fit() {
+    for (const Vec2& torch : TAVERN_TORCHES)
+        if (!in_room(plan_cell(torch.x), plan_cell(torch.y))) return false;
+    return true;
+}
+
+static_assert(features_fit(), "a tavern feature is reversed or leaves the room");
+static_assert(objects_fit(), "a tavern object leaves the room or stands in a blocked cell");
+static_assert(torches_fit(), "a tavern torch hangs outside the room");
+static_assert(is_open_floor(TAVERN_START) && is_open_floor(TAVERN_EXIT), "the tavern's start or exit is blocked");
+
+// The tavern's map alone. Draws no random numbers.
+DepthMap build_tavern_map() {
+    DepthMap map = new_map_grid(TAVERN_MAP_SEED);
+    map.place = PlaceKind::Tavern;
+    for (int32_t y = TAVERN_ROOM.y; y < TAVERN_ROOM.y + TAVERN_ROOM.h; ++y)
+        for (int32_t x = TAVERN_ROOM.x; x < TAVERN_ROOM.x + TAVERN_ROOM.w; ++x) {
+            map.floor[cell_index(x, y)] = 1;
+            map.blocked[cell_index(x, y)] = is_blocked(x, y) ? 1 : 0;
+        }
+    map.torches.assign(TAVERN_TORCHES.begin(), TAVERN_TORCHES.end());
+    map.rooms = {TAVERN_ROOM};
+    map.start = TAVERN_START;
+    map.exit = TAVERN_EXIT;
+    map.exit_room = 0;
+    return map;
+}
 
 void put_player(WorldState& world, Vec2 at, float yaw) {
     world.player.player_pos = at;
@@ -50,22 +132,7 @@
 
 void enter_tavern(WorldState& world) {
     queue_sound(world, SOUND_REWARD, 0.7f);
-    DepthMap map = new_map_grid(TAVERN_MAP_SEED);
-    map.place = PlaceKind::Tavern;
-    // Columns 38 to 59 and rows 38 to 52 make the 22 by 15 of the Room below; the two must change
-    // together.
-    for (int32_t y = 38; y <= 52; ++y)
-        for (int32_t x = 38; x <= 59; ++x) map.floor[cell_index(x, y)] = 1;
-    for (const CellSpan& span : TAVERN_FEATURES)
-        for (int32_t y = span.y0; y <= span.y1; ++y)
-            for (int32_t x = span.x0; x <= span.x1; ++x) map.blocked[cell_index(x, y)] = 1;
-    map.torches.assign(TAVERN_TORCHES.begin(), TAVERN_TORCHES.end());
-    map.rooms = {Room{38, 38, 22, 15}};
-    map.start = {49.5f, 50.8f};
-    map.exit = {49.5f, 52.5f};
-    map.exit_room = 0;
-
-    world.map = std::move(map);
+    world.map = build_tavern_map();
     // A raid waits outside: its wave stands where it was until the player comes out.
     if (world.village.raid_wave != 0) world.village.raid_held.swap(world.creatures);
     // Runs after the swap, so the raid's creatures are already out of what is reset.
